The render-combining package tests look closely at the merged buffers but hardly at the linkers, through which each member finds its own slice. Where a linker's counts or start are used, they are mostly taken from that linker and compared with themselves, so a wrong record could pass. Nothing here covers what happens after the pack either: a member that moves, an edit that must dissolve the package, or a member that asks to be drawn apart. Please make these tests hold the linkers to independently known values and cover that later life. No existing check may be lost.

A combine package has two halves. One is the merged vertex and index buffers, which these tests read back in detail. The other is the CRenderCmbLinker of each member, which records where the member's slice starts, how many vertices and indices it has, and which package it belongs to. A packed renderable draws and follows its node through that record, so a wrong linker does as much harm as a wrong merged buffer.

The clearest weakness is in the test that merges 4 and 6 vertices. It reads lowVertices and lowIndices from the lower member's linker and then uses them as the expected values. It also takes the loop bound and the modulus from the higher member's linker. The test already knows all four numbers, because it asked for these meshes itself.

The loop bound matters most. Suppose the mesh of 4 vertices lies lower and the other linker reports 0 from GetRenderIndexNum. Under the present lines the loop body never runs, so none of the 12 rebased indices is compared. With the counts derived from the requested sizes, the loop runs 12 times, and the wrong count also fails a comparison of its own.

The unindexed case has a similar gap. It requires that the view's GetVertexStartIndex equals GetVertexStartInPackage and that the latter is not 0. If both said 1, both checks would hold, although the later member must start at vertex 3 or 6. I want the exact start there, and I also want each view to cover just its own vertices, since an unindexed draw has nothing else to limit it.

I therefore write one helper, ExpectSlice, that takes a member, its package and the expected start and counts. It checks that the linker names both the member and the package, that its state is RCS_PACKED, that the renderable reports IsOnRenderCmbState, and that the package still lists the member. The expected numbers are always passed in by the test, so the comparison cannot become circular again.

Every package test that I strengthen can supply those numbers. The 16-bit case expects starts 0 and 100. The case with seven renderables expects starts 0, 3, 6, 9, 12 and 15 in the first package and 0 in the second. The package filled by hand in priority order expects its members, created as 3, -1 and 7, at vertices 3, 0 and 6.

Where two members share a priority, I do not want to guess which one comes first, because nothing in that test fixes the order. I compare the set of their two starts with 0 and 3 instead. That still catches overlapping slices and gaps, and it leaves the order among equals open.

In the transform test I add the linker's local box. GetLocalBoundingBox is documented as the box of the renderable's own positions, kept at its pack. Both members there have the points (0, 1, 0) to (2, 1, 0), so both boxes must be the same, even though one slice is translated and the other is rotated and scaled. A box taken from the baked positions would fail for either member.

The life after the pack needs tests of its own. For moves I place one member twice, first by a translation and then by a quarter turn. The second move is the important one, because the linker has to start from the placement it baked last. After the first move vertex 0 lies at (20, 1, 4). If the linker had not remembered that placement, the turn would be applied on top of it and give (-4, 1, 25) instead of (0, 1, 5).

After SetTransform the test also calls UpdateTransform on the linker. The node probably informs the linker by itself, but I do not want the test to depend on when that happens. Calling it again is harmless, because the baked and the current placement are then equal. The turn has no scale, so the test says nothing about renormalising on a move. I compare with a tolerance of 1e-4, since the move goes through an inverse. The neighbour's slice must stay where it was, and the linker's local copy must give the original points after each move.

For edits, the documented contract of UnpackInform is that types 1, 4, 5 and 7 to 11 unpack the package, while 6 and unknown types do nothing. A new scene for each type would work, but giving each pair its own render combine id is simpler: one Combine builds eight packages. It also means that a pair still packed after the edits before it shows that an unpack stays within its own package. I hold a counted reference to each package, since leaving its collection may otherwise destroy it while the test still asks it IsPacking.

One test goes through a public setter instead of the linker. SetIndexArray on a packed member must dissolve the package for both members, and the new indices must end up in the member's own data. I do not check that vertex positions are restored after an unpack, because that depends on a restore option of the manager whose default I would have to check first.

Drawing apart is a property of the package: IsUnPackRendering is true while any member has asked for it or while the flag is set. The useful case is two requests of which one is withdrawn, because the package must then keep drawing its members one by one. Members answer with their package's answer, so I ask a member as well, and at the end I check that none of this moved a slice.

The test of the package filled by hand now also looks at every member after Unpack instead of only the first, and expects the package to be empty with an invalid box. The existing checks stay, apart from the self-referential expected values, which become fixed ones. The tests rely on the declarations of the linker and package, so I include those headers directly, and the comment at the top now mentions the linkers.

@@ -1,15 +1,48 @@
 // Render combining: the primitive packages (merged buffers, baked transforms, rebased
-// indices, priorities), the collections and packer that fill them, and their memory report.
+// indices, priorities), the linkers that tie each member to its slice, the collections and
+// packer that fill the packages, and their memory report.
 
 #include "Combining/RenderCombineFixture.h"
 
 #include <Brannick/GMemoryReport.h>
+#include <Brannick/GRenderCmbLinker.h>
+#include <Brannick/GRenderCmbPackage.h>
 #include <Brannick/GRenderCmbPacker.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kbe::test {
 namespace {
+
+/// The member is packed in the package, and its linker records this slice. The caller passes
+/// numbers it knows from elsewhere, never ones read from the linker.
+void ExpectSlice(CRenderable* member, const CRenderCmbPackage* package, std::uint64_t vertexStart,
+                 std::uint64_t vertexCount, std::uint64_t indexCount)
+{
+    ASSERT_NE(package, nullptr);
+    const CRenderCmbLinker* linker = member->GetRenderCmbLinker();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->GetRenderable(), member);
+    EXPECT_EQ(linker->GetPapentPackage(), package);
+    EXPECT_EQ(linker->GetRenderCmbState(), CRenderCmbLinker::RCS_PACKED);
+    EXPECT_TRUE(member->IsOnRenderCmbState());
+    EXPECT_EQ(linker->GetVertexStartInPackage(), vertexStart);
+    EXPECT_EQ(linker->GetRenderVertexNum(), vertexCount);
+    EXPECT_EQ(linker->GetRenderIndexNum(), indexCount);
+    std::set<CRenderable*> members;
+    package->GetRenderCmbSet(members);
+    EXPECT_EQ(members.count(member), 1u);
+}
+
+/// Equal but for the rounding of an inverted transform.
+void ExpectPoint(const CVec3<float>& actual, const CVec3<float>& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // ---- Packages -----------------------------------------------------------------------------------
 
@@ -33,12 +66,19 @@
     // If the mesh of 4 vertices is the lower one, the other's index 7 was 7 % 6 = 1. It is
     // expected at merged[6 + 7] as 1 + 4 = 5, moved up by the vertices that lie before it.
     const std::vector<std::uint32_t> merged = ReadIndices(*package->GetIndexBufferData());
-    const std::uint32_t lowVertices = low->GetRenderCmbLinker()->GetRenderVertexNum();
-    const std::uint32_t lowIndices = low->GetRenderCmbLinker()->GetRenderIndexNum();
-    for (std::uint32_t i = 0; i < high->GetRenderCmbLinker()->GetRenderIndexNum(); ++i)
-        EXPECT_EQ(merged[lowIndices + i], i % high->GetRenderCmbLinker()->GetRenderVertexNum() + lowVertices);
+    ASSERT_EQ(merged.size(), 18u);
+    // The counts follow from the sizes asked for above, so that a linker with wrong counts cannot
+    // confirm itself.
+    const std::uint32_t lowVertices = low == first ? 4 : 6, highVertices = 10 - lowVertices;
+    const std::uint32_t lowIndices = low == first ? 6 : 12, highIndices = 18 - lowIndices;
+    for (std::uint32_t i = 0; i < lowIndices; ++i)
+        EXPECT_EQ(merged[i], i % lowVertices);
+    for (std::uint32_t i = 0; i < highIndices; ++i)
+        EXPECT_EQ(merged[lowIndices + i], i % highVertices + lowVertices);
+    ExpectSlice(low, package, 0, lowVertices, lowIndices);
+    ExpectSlice(high, package, lowVertices, highVertices, highIndices);
+    EXPECT_EQ(low->GetRenderCmbLinker()->GetIndexData()->GetStartIndex(), 0u);
     EXPECT_EQ(high->GetRenderCmbLinker()->GetIndexData()->GetStartIndex(), lowIndices);
-    EXPECT_EQ(high->GetRenderCmbLinker()->GetVertexStartInPackage(), lowVertices);
 }
 
 TEST_F(RenderCombine, TransformsAreBakedIntoPositionsWhileNormalsStayUnitLength)
@@ -69,6 +109,11 @@
     // The box is that of the baked points of both members: x from 10 to 12, y 1, z 0 for the moved
     // one, and x 0, y 2, z from 5 to 9 for the scaled one.
     EXPECT_EQ(PackageOf(moved)->ComputeBoundingBoxImpl(), CBox3<float>({0, 1, 0}, {12, 2, 9}));
+    // The linkers keep the box of the local points, which are the same for both members.
+    for (CPrimitiveRenderable* member : {moved, scaled}) {
+        ExpectSlice(member, PackageOf(moved), member == moved ? m : s, 3, 0);
+        EXPECT_EQ(member->GetRenderCmbLinker()->GetLocalBoundingBox(), CBox3<float>({0, 1, 0}, {2, 1, 0}));
+    }
 }
 
 TEST_F(RenderCombine, SixteenBitIndicesAfterAHundredVerticesAreRebased)
@@ -113,6 +158,8 @@
     const std::vector<CVec3<float>> mergedPositions = ReadElement(*package->GetVertexBufferData(), VES_POSITION);
     EXPECT_EQ(mergedPositions[100], CVec3<float>(2, 7, 0)) << "the copy starts at the member's own vertex start";
     EXPECT_EQ(mergedPositions[102], CVec3<float>(4, 7, 0));
+    ExpectSlice(wide, package, 0, 100, 3);
+    ExpectSlice(narrow, package, 100, 3, 3);
 }
 
 TEST_F(RenderCombine, UnindexedMembersViewTheirSliceFromTheirVertexStart)
@@ -133,6 +180,11 @@
     EXPECT_EQ(high->GetRenderCmbLinker()->GetVertexData()->GetVertexStartIndex(),
               high->GetRenderCmbLinker()->GetVertexStartInPackage());
     EXPECT_NE(high->GetRenderCmbLinker()->GetVertexStartInPackage(), 0u);
+    ExpectSlice(a, package, a < b ? 0u : 6u, 3, 0);
+    ExpectSlice(b, package, a < b ? 3u : 0u, 6, 0);
+    // Nothing but the view's count ends an unindexed draw at the end of the slice.
+    EXPECT_EQ(a->GetRenderCmbLinker()->GetVertexData()->GetVertexCount(), 3u);
+    EXPECT_EQ(b->GetRenderCmbLinker()->GetVertexData()->GetVertexCount(), 6u);
 }
 
 TEST_F(RenderCombine, APackageByPriorityFillsInAscendingPriorityAndTakesTheLargest)
@@ -163,8 +215,14 @@
     EXPECT_EQ(positions[0].x, -1.0f);
     EXPECT_EQ(positions[3].x, 3.0f);
     EXPECT_EQ(positions[6].x, 7.0f);
+    ExpectSlice(members[0], package.get(), 3, 3, 3);
+    ExpectSlice(members[1], package.get(), 0, 3, 3);
+    ExpectSlice(members[2], package.get(), 6, 3, 3);
     package->Unpack();
-    EXPECT_EQ(PackageOf(members[0]), nullptr);
+    for (CPrimitiveRenderable* member : members)
+        EXPECT_EQ(PackageOf(member), nullptr);
+    EXPECT_FALSE(package->IsPacking());
+    EXPECT_FALSE(package->ComputeBoundingBoxImpl().IsValid()) << "the merged data go with the members";
 }
 
 // ---- Collections and packer ---------------------------------------------------------------------
@@ -183,6 +241,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(PackageOf(renderables[i]), PackageOf(renderables[0])) << "sums 2000 .. 12000, closed past 10240";
     EXPECT_NE(PackageOf(renderables[6]), PackageOf(renderables[0]));
+    // Three vertices each: the slices of the first package lie three apart, and the seventh
+    // renderable starts at 0 again in the second package.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlice(renderables[i], PackageOf(renderables[i]), std::uint64_t(i % 6) * 3, 3, 6000);
+    }
 }
 
 TEST_F(RenderCombine, ADifferentRenderCombineIdKeepsEqualGeometryApart)
@@ -197,6 +261,9 @@
     EXPECT_EQ(PackageOf(first), PackageOf(second));
     ASSERT_NE(PackageOf(marked), nullptr);
     EXPECT_NE(PackageOf(marked), PackageOf(first));
+    ExpectSlice(first, PackageOf(first), first < second ? 0u : 3u, 3, 3);
+    ExpectSlice(second, PackageOf(first), first < second ? 3u : 0u, 3, 3);
+    ExpectSlice(marked, PackageOf(marked), 0, 3, 3);
 }
 
 TEST_F(RenderCombine, ARenderableWithoutStatesTakesTheScenesOnlyInThePlainPack)
@@ -248,6 +315,11 @@
         EXPECT_NE(PackageOf(renderables[0]), PackageOf(renderables[1]));
         EXPECT_EQ(PackageOf(renderables[0])->Priority(), 2);
         EXPECT_EQ(PackageOf(renderables[1])->Priority(), 1);
+        ExpectSlice(renderables[1], PackageOf(renderables[1]), 0, 3, 3);
+        // Which of two equal priorities comes first is left open; their slices must not overlap.
+        const std::set<std::uint64_t> starts = {renderables[0]->GetRenderCmbLinker()->GetVertexStartInPackage(),
+                                                renderables[2]->GetRenderCmbLinker()->GetVertexStartInPackage()};
+        EXPECT_EQ(starts, (std::set<std::uint64_t>{0, 3}));
     }
 }
 
@@ -262,6 +334,122 @@
     Combine();
     EXPECT_EQ(Packages().size(), 2u) << "the room test stops at 12000 / 3 = 4000, i.e. after six";
 }
+
+// ---- Linkers ------------------------------------------------------------------------------------
+
+TEST_F(RenderCombine, AMovedMemberTakesItsSliceAlongWithinThePackage)
+{
+    CPrimitiveRenderable* moving = AddRenderable(3, 3);
+    CPrimitiveRenderable* still = AddRenderable(3, 3, {10, 0, 0});
+    Combine();
+    CRenderCmbPackage* package = PackageOf(moving);
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(PackageOf(still), package);
+    const std::size_t m = moving < still ? 0 : 3, s = 3 - m;
+    // A translation, then a quarter turn with another translation: (x, 1, 0) goes to (x + 20, 1,
+    // 4) and then to (0, 1, x + 5). The second move comes out right only if the linker remembers
+    // the first as its baked placement.
+    const struct
+    {
+        CMatrix4<float> placement;
+        CVec3<float> first;
+        CVec3<float> step;
+        CVec3<float> normal;
+    } moves[] = {
+        {CMatrix4<float>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 4, 1), {20, 1, 4}, {1, 0, 0}, {0, 0, 1}},
+        {CMatrix4<float>(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 5, 1), {0, 1, 5}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first.x);
+        moving->GetSceneNode()->SetTransform(move.placement);
+        ASSERT_EQ(PackageOf(moving), package) << "a move does not unpack";
+        // Does nothing more when the slice already lies at the node's placement.
+        moving->GetRenderCmbLinker()->UpdateTransform();
+        const std::vector<CVec3<float>> positions = ReadElement(*package->GetVertexBufferData(), VES_POSITION);
+        const std::vector<CVec3<float>> normals = ReadElement(*package->GetVertexBufferData(), VES_NORMAL);
+        CVertexBufferData* clone = moving->GetRenderCmbLinker()->CloneSingletonVertexBufferData(true);
+        ASSERT_NE(clone, nullptr);
+        const std::vector<CVec3<float>> local = ReadElement(*clone, VES_POSITION);
+        ASSERT_EQ(local.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float n = float(i);
+            ExpectPoint(positions[m + i], CVec3<float>(move.first.x + n * move.step.x, move.first.y + n * move.step.y,
+                                                       move.first.z + n * move.step.z));
+            ExpectPoint(normals[m + i], move.normal);
+            EXPECT_EQ(positions[s + i], CVec3<float>(n + 10, 1, 0)) << "the neighbour stays";
+            ExpectPoint(local[i], CVec3<float>(n, 1, 0));
+        }
+    }
+}
+
+TEST_F(RenderCombine, EditsOfTheMergedStateUnpackTheirWholePackageAndNoOther)
+{
+    const EnRenderCmbEditType edits[] = {RCE_STATE_SET,    RCE_SCENE,    RCE_REMOVED,         RCE_UNPACK,
+                                         RCE_DATA_CLEARED, RCE_GEOMETRY, RCE_DATA_HANDED_OUT, RCE_COMBINE_EXCLUSION};
+    // One pair for each edit, kept in a package of its own by its id.
+    std::vector<std::pair<CPrimitiveRenderable*, CPrimitiveRenderable*>> pairs;
+    for (int id = 1; id <= 8; ++id) {
+        pairs.emplace_back(AddRenderable(3, 3), AddRenderable(3, 3));
+        for (CPrimitiveRenderable* member : {pairs.back().first, pairs.back().second})
+            static_cast<CVisualNode*>(member->GetSceneNode())->SetRenderCmbId(id);
+    }
+    Combine();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(int(edits[i]));
+        const auto [edited, other] = pairs[i];
+        // Held here, as leaving its collection may destroy the package.
+        const CRefPtr<CRenderCmbPackage> package = PackageOf(edited);
+        ASSERT_NE(package.get(), nullptr) << "the edits before this one concern other packages";
+        ASSERT_EQ(PackageOf(other), package.get());
+        // 6 is no edit type, and neither it nor RCE_NONE changes anything.
+        for (const EnRenderCmbEditType ignored : {RCE_NONE, EnRenderCmbEditType(6)}) {
+            edited->GetRenderCmbLinker()->UnpackInform(ignored);
+            ASSERT_EQ(PackageOf(edited), package.get());
+        }
+        edited->GetRenderCmbLinker()->UnpackInform(edits[i]);
+        EXPECT_EQ(PackageOf(edited), nullptr);
+        EXPECT_EQ(PackageOf(other), nullptr);
+        EXPECT_FALSE(package->IsPacking());
+    }
+}
+
+TEST_F(RenderCombine, NewIndicesOfAPackedMemberUnpackItAndReachItsOwnData)
+{
+    CPrimitiveRenderable* edited = AddRenderable(3, 3);
+    CPrimitiveRenderable* other = AddRenderable(3, 3);
+    Combine();
+    ASSERT_NE(PackageOf(edited), nullptr);
+    ASSERT_EQ(PackageOf(other), PackageOf(edited));
+    edited->SetIndexArray({0, 2, 1}, true);
+    EXPECT_EQ(PackageOf(edited), nullptr);
+    EXPECT_EQ(PackageOf(other), nullptr);
+    std::vector<unsigned> indices;
+    edited->GetIndexArray(indices);
+    EXPECT_EQ(indices, (std::vector<unsigned>{0, 2, 1}));
+}
+
+TEST_F(RenderCombine, APackageDrawsItsMembersOneByOneWhileAnyAsksForIt)
+{
+    CPrimitiveRenderable* first = AddRenderable(3, 3);
+    CPrimitiveRenderable* second = AddRenderable(3, 3);
+    Combine();
+    CRenderCmbPackage* package = PackageOf(first);
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(PackageOf(second), package);
+    EXPECT_FALSE(package->IsUnPackRendering());
+    package->RequestUnpackRenderable(first);
+    package->RequestUnpackRenderable(second);
+    package->RemoveUnpackRenderable(first);
+    EXPECT_TRUE(package->IsUnPackRendering()) << "the second still asks";
+    EXPECT_TRUE(first->IsUnPackRendering()) << "a member answers as its package does";
+    package->RemoveUnpackRenderable(second);
+    EXPECT_FALSE(package->IsUnPackRendering());
+    EXPECT_FALSE(first->IsUnPackRendering());
+    ExpectSlice(first, package, first < second ? 0u : 3u, 3, 3);
+    ExpectSlice(second, package, first < second ? 3u : 0u, 3, 3);
+}
+
+// ---- Memory report ------------------------------------------------------------------------------
 
 /// The lines of a wide text.
 std::vector<std::wstring> Lines(const std::wstring& text)
